WalkPage finds out what a node of a result page is by testing it against one tag-and-class pair after another. An ordinary div gets its attributes parsed and its class text copied again for each test that names a div, and real pages consist largely of divs. The markup the walk relies on, and the distance from each marker to its value, is scattered through the loop. Please have the walk recognise a node in a single lookup, with those markers and distances stated together. Rows, ranks, next-page address and the way a walk ends must stay as they are.

WalkPage asks up to five questions of every node: is it an h3 with class summary, a div with class seller, a div with class col total, a div with class col dealing, or the pager div. Each question is a call of Is, which checks that the node is an element, compares the tag name, and only then calls ClassOf. The answer to one question tells the next one nothing.

The cost lies in ClassOf. It calls parseAttributes on the node and then builds a fresh copy of the class text through UpToFirstNul. Four of the five questions name a div, so a div that is no marker passes the tag comparison four times and reaches ClassOf four times, as long as m_rank has not reached m_total. The text of the node cannot change between those calls, so three of the four readings are wasted.

The second problem is readability. The tags, the class texts and the numbers passed to step together describe the layout of a result page, but they sit inside the control flow. When the site changes its markup, a maintainer has to pick the literals out of the loop and keep each distance paired with the right test. A small table, with one row per marker, states the same facts where they can be checked against a page.

I therefore introduce a Marker enumeration and a MarkerRule that holds the marker, its tag, its class and the number of nodes to step ahead. RuleOf takes a node and returns the rule that fits it, or an empty rule whose marker is None. It rejects anything that is not an element first, and it reads the class at most once, when the first rule with a matching tag comes up. A span or an a element never has its attributes parsed by this lookup, which is also how Is behaves today.

Take a div with class item as an example. Under the present lines it fails the h3 test on its tag, then has its class read for seller, for col total, for col dealing and for the pager. That is four parses and four copies with no match. Under the new lines RuleOf skips the h3 row on the tag, reads item once, compares it with the four div rows and returns the None rule. Both versions then move on to the next node.

I could keep a marker for every node from the moment the page is parsed, but that classifies nodes a walk may never reach, since it can end early on a stop request, a found item or the pager. It also needs storage that has to stay in step with the tree. Looking a node up when the walk arrives at it needs neither, and it keeps the stop flag tested before any work on the node.

A switch over the marker looks tempting, but the col total branch argues against it. When the node two steps on does not have class price, the present code does not start over. It lets that node fall into the remaining tests, so it can count as col dealing or as the pager, but not as summary, seller or another col total. A chain of if statements keeps that rule by its order alone, whereas a switch would need an extra filter to reproduce it.

In that branch the rule variable must be looked up again, because i has moved. Forgetting this would be the one serious mistake here: the old rule would still say Total, and a col dealing node reached this way would produce no row. Its class is read once for the price comparison and once more in RuleOf. That is still fewer readings than today, where a div without a price can be read a third time for the pager test, and I do not think a special path for it is worth the extra code.

As a second example, suppose a col total div is followed two nodes later by a div with class col dealing. Today step(2) lands on that div, the price comparison fails, the col dealing test succeeds, and step(3) leads to the sales text. With the table, the Total rule carries 2, the second lookup returns the Dealing rule, and its distance of 3 leads to the same node. If the node two steps on is a seller div instead, neither version reads a seller from it.

The order around m_rank == m_total also matters. That comparison sits after the four item markers and before the pager test, so a pager met once the total is reached ends the walk as TotalReached and sets no next address. RuleOf now recognises the pager before the comparison runs, but recognising it changes no counter and no text. The branch that acts on it stays below the comparison, so the result is the same.

The end of the document needs no new handling. The step lambda sets i to count and returns false when i + n is not below count, and each branch then leaves the loop through break. With 12 nodes and a col dealing div at index 10, the distance of 3 would give 13, so the walk stops without a row, exactly as it does now. The pager row carries 0, and the pager branch does not step at all.

Is and ClassOf remain members. They are declared in the header, and the count marker is probably still looked for through Is. To avoid two versions of the same knowledge, both now use the small helpers that RuleOf uses: IsElement for the test that excludes text and comment nodes, and ClassText for reading the class. The remark about what the parser keeps in a tag name moves to IsElement, where the test now lives.

The table holds std::string values because MatchesNoCase takes strings, so a const char pointer would be converted on each comparison, and the pager's class is long enough that this probably allocates. I make it a static local inside RuleOf. It is built on first use and only read afterwards, so searches running on several threads can share it safely. The default member initialisers give the None rule its values without an artificial row.

Tests should compare outcomes rather than count parses: the rows and the WalkEnd for an ordinary item, tags and classes in mixed case, and a class with an extra word, which must not match. The cases most worth pinning down are a col total with no price that is followed two nodes on by col dealing, by the pager and by seller, a pager met when the rank equals the total, and a page cut off right after each marker. All of them should pass before and after the rewrite, which makes them a good guard for it.

@@ -43,6 +43,67 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// True for an element. The parser keeps a text or comment node's text in its
+// tag name, so only an element's tag name may be compared with a tag.
+bool IsElement(const htmlcxx::HTML::Node& node) {
+    return node.isTag() && !node.isComment();
+}
+
+// The class attribute of a node as a C string copy would hold it, empty when
+// there is none. Each call parses the node's attributes, so a caller with
+// several comparisons to make keeps the result.
+std::string ClassText(htmlcxx::HTML::Node& node) {
+    node.parseAttributes();
+    return UpToFirstNul(node.attribute("class").second);
+}
+
+// What a node means to the walk over a result page.
+enum class Marker {
+    None,     // nothing: the walk goes on to the next node
+    Summary,  // heads an item; its link gives the address and the title
+    Seller,   // the item's seller
+    Total,    // the item's price column
+    Dealing,  // the item's sales column, which completes the item
+    Pager,    // the links to the other result pages
+};
+
+// How a marker looks in a page and where the walk goes from it. The whole
+// class attribute must be `cls`; tag and class are compared without regard
+// to ASCII case.
+struct MarkerRule {
+    Marker marker = Marker::None;
+    std::string tag;
+    std::string cls;
+    // The nodes to step ahead, in document order, from the marker to the
+    // node that the walk reads for it; 0 when it reads none.
+    std::size_t ahead = 0;
+};
+
+// The rule that a node fits, or a rule with Marker::None when it fits none.
+// This table is the one place that states the markup the walk goes by. No
+// two rules share both tag and class, so their order does not matter.
+const MarkerRule& RuleOf(htmlcxx::HTML::Node& node) {
+    static const MarkerRule none{};
+    static const MarkerRule rules[] = {
+        {Marker::Summary, "h3", "summary", 1},
+        {Marker::Seller, "div", "seller", 3},
+        {Marker::Total, "div", "col total", 2},
+        {Marker::Dealing, "div", "col dealing", 3},
+        {Marker::Pager, "div", "tb-pagination tb-pagination-new", 0},
+    };
+
+    if (!IsElement(node)) return none;
+    // Read when the first tag matches and then kept: most elements of a page
+    // are no candidates, and the others are compared with several rules.
+    std::optional<std::string> cls;
+    for (const MarkerRule& rule : rules) {
+        if (!MatchesNoCase(node.tagName(), rule.tag)) continue;
+        if (!cls) cls = ClassText(node);
+        if (MatchesNoCase(*cls, rule.cls)) return rule;
+    }
+    return none;
 }
 
 }  // namespace
@@ -79,16 +140,12 @@
 }
 
 std::string PageAnalysis::ClassOf(std::size_t index) {
-    Node& node = *m_nodes[index];
-    node.parseAttributes();
-    return UpToFirstNul(node.attribute("class").second);
+    return ClassText(*m_nodes[index]);
 }
 
 bool PageAnalysis::Is(std::size_t index, const char* tag, const char* cls) {
-    // The parser keeps a text or comment node's text in its tag name; only
-    // elements have a tag name here.
     const Node& node = *m_nodes[index];
-    return node.isTag() && !node.isComment() && MatchesNoCase(node.tagName(), tag) &&
+    return IsElement(node) && MatchesNoCase(node.tagName(), tag) &&
            MatchesNoCase(ClassOf(index), cls);
 }
 
@@ -125,37 +182,43 @@
     for (; i < count; ++i) {
         if (m_state.m_stopRequested.load()) return WalkEnd::StopSeen;
 
-        if (Is(i, "h3", "summary")) {
-            if (!step(1)) break;
+        // The node is recognised once; the tests below only compare markers.
+        // Their order matters: see the price column and the total.
+        const MarkerRule* rule = &RuleOf(*m_nodes[i]);
+        if (rule->marker == Marker::Summary) {
+            if (!step(rule->ahead)) break;
             Node& link = *m_nodes[i];
             link.parseAttributes();
             m_state.m_itemHref = UpToFirstNul(link.attribute("href").second);
             m_state.m_itemTitle = UpToFirstNul(link.attribute("title").second);
             continue;
         }
-        if (Is(i, "div", "seller")) {
-            if (!step(3)) break;
+        if (rule->marker == Marker::Seller) {
+            if (!step(rule->ahead)) break;
             m_state.m_itemSeller = CleanedText(i);
             continue;
         }
-        if (Is(i, "div", "col total")) {
-            if (!step(2)) break;
+        if (rule->marker == Marker::Total) {
+            if (!step(rule->ahead)) break;
             if (MatchesNoCase(ClassOf(i), "price")) {
                 if (!step(1)) break;
                 m_state.m_itemPrice = CleanedText(i);
                 continue;
             }
-            // The node two steps on is tested in the marker's place.
-        }
-        if (Is(i, "div", "col dealing")) {
-            if (!step(3)) break;
+            // No price: the node stepped to is tested in the marker's place.
+            // Only the tests below are left to it, so it may be the sales
+            // column or the pager; as any other marker it is passed over.
+            rule = &RuleOf(*m_nodes[i]);
+        }
+        if (rule->marker == Marker::Dealing) {
+            if (!step(rule->ahead)) break;
             m_state.m_itemSales = CleanedText(i);
             ReportItem();
             if (IsWantedItem()) return WalkEnd::ItemFound;
             continue;
         }
         if (m_rank == m_total) return WalkEnd::TotalReached;
-        if (Is(i, "div", "tb-pagination tb-pagination-new")) {
+        if (rule->marker == Marker::Pager) {
             m_nextPageUrl = m_state.m_searchUrl +
                             "&bcoffset=4&s=" + std::to_string((m_pagerCount + 1) * 40) +
                             "#J_relative";
